The exchange with the cutting program knows only one pair of files, "TempE.dat" and "TempS.dat" in the program folder. Each transfer deletes the previous pair, so a panel cannot be set aside and imported again later. Holding Ctrl while clicking the transfer button should let the user choose where the pair is written, leaving the program folder's pair alone. Holding Ctrl while clicking the import button should let the user choose the pair to read. No existing file should be replaced without the user's agreement. Clicks without Ctrl must behave as they do today.

Both commands take their paths from `exchangePath`. `cmdTransfertSorvane_Click` starts by removing the file that `exchangePath(side)` gives for each side, then writes to the same two paths. `cmdImportSorvane_Click` builds `pathE` and `pathS` with the same function and shows `importFilesMissing()` when either file does not exist. No step between the click and the file access lets the user name another place, so the exchange holds one panel at a time.

The removal makes sense for the cutting program, because a failed write must not leave an earlier file behind. For the user it means that transferring a second panel destroys the first. The only way to keep a panel is to copy the two files by hand, and bringing it back means copying them over the current pair.

I want a second way through the same two commands, not a second exchange format. The writer, the reader and the existence checks all work on a path, and the titles do not depend on it, so it is enough to let the pair of paths vary. In the transfer, a local `paths` array starts with the two usual values and is replaced only when the user has chosen others. The import does the same, and `pathE` and `pathS` then come from that array.

Ctrl is a good trigger because `Platform` already offers `isCtrlDown()`, so a test can drive it without a real keyboard. A new button or check box would need changes to the window's widgets, which is a lot for an occasional action. Asking for a place on every transfer would slow down the ordinary case, where the cutting program expects its files in the usual folder.

The moment at which the key is read matters in the import. The command probably asks for confirmation before it reaches the paths, and the user may well release Ctrl to answer. I therefore read the key at the start of the handler and keep the answer in `chooseFiles`. In the transfer no message comes before the choice, so the key can be read right where it is used.

The user picks a single file, the root's, and the tip's file follows from it. `pairOfRoot` replaces a final capital "E" of the name with "S", and puts "S" after any other name. Choosing `/plans/AileE.dat` gives `/plans/AileE.dat` and `/plans/AileS.dat`. Choosing `/plans/Aile.dat` gives `/plans/Aile.dat` and `/plans/AileS.dat`, because the comparison is case-sensitive and the small "e" of "Aile" is kept. Since both commands use the same rule, a pair written from a given root name is found again from that name. Two separate dialogs would allow a root and a tip of different panels to be mixed.

The extension needs some care. The library probably chooses its output format from it, so a name typed as `/plans/Aile` becomes `/plans/Aile.dat`, with `/plans/AileS.dat` beside it. A name that already ends in ".dat" in any letter case keeps its own spelling, so `AILEE.DAT` goes with `AILES.DAT`. That matters on a file system that distinguishes case.

Replacing files is the main risk of this feature, because the transfer removes both paths before it writes. The save dialog asks about the name that the user chose, but it knows nothing of the tip's file or of an extension added afterwards. `choosePairToWrite` therefore collects the paths that differ from the chosen name and already exist, lists them in one question, and gives up unless the answer is Yes. This happens before the removal loop, so both a refusal and a cancelled dialog leave the panel files as they were.

For saving I go through `FilesPart::saveDialog`, which is the save dialog of every export and remembers its start folder. The dialog for reading starts in `DossierSauvegarde`, since that is where a pair set aside was most likely written. `FilesPart` has an open dialog of its own, but it is private, so I call `openFileDialog` on the platform directly. One consequence is that the import does not remember a folder that the user browses to, which I accept for a command that usually returns to the save folder.

On the reading side, a user may pick the tip's file by mistake. With `AileS.dat`, the rule looks for `AileSS.dat`, which normally does not exist. The existing notice probably talks about the usual pair, so it would not help here. `choosePairToRead` instead shows a message that names the missing file and says that the root's file is the one to choose. Either this message or a cancelled dialog returns nothing, and the import then calls `giveUp()` before it returns, as it already does when a file is missing.

The names passed to `replaceDocument` have to follow the choice as well. Today they are the literals "TempE.dat" and "TempS.dat", which would be wrong for a panel read from `AileE.dat`. I take them from the paths with `QFileInfo::fileName()`. For the usual pair this yields exactly "TempE.dat" and "TempS.dat", so an ordinary import passes the same names, and one expression serves both cases.

Take a transfer while the program folder is `/opt/orv`. Under the present lines, `/opt/orv/TempE.dat` and `/opt/orv/TempS.dat` are removed and written again, whatever key is held. Under the new lines a click without Ctrl does the same. With Ctrl held and `/plans/AileE.dat` chosen, only `/plans/AileE.dat` and `/plans/AileS.dat` are removed and written, and the two files in `/opt/orv` keep their content. A later import with Ctrl and the same choice passes "AileE.dat" and "AileS.dat" as the names.

Tests should first pin down the ordinary clicks: no dialog opens, the usual paths are used and the usual names are shown. With Ctrl, a transfer should produce the chosen pair and leave the program folder's pair untouched, and an import from that pair should give back the profiles and the chosen names. Other cases are a cancelled dialog in each command, an existing tip file with the answers Yes and No, a name typed without its extension, and a missing tip file on import. After a failed import, the editing controls should be in the state they had before the click.

The helpers can stay in this file's unnamed namespace, since they need only the `Editor`, the `FilesPart` and public platform calls, so the class keeps its interface. I do not touch the buttons' tooltips here, because their texts are probably set where the window is built. The help page is the natural place to mention the Ctrl key, and it can follow separately.

@@ -30,6 +30,77 @@
 
 namespace {
 
+// The exchange files of one panel: root, tip.
+using ExchangePaths = std::array<QString, 2>;
+
+// The pair that a chosen root file stands for. The tip's file lies beside it,
+// with "S" in place of a final "E" or after any other name: "AileE.dat" and
+// "Aile.dat" both go with "AileS.dat". A name without ".dat" gets it.
+ExchangePaths pairOfRoot(const QString &chosen)
+{
+    const bool named = chosen.endsWith(QStringLiteral(".dat"), Qt::CaseInsensitive);
+    const QString extension = named ? chosen.right(4) : QStringLiteral(".dat");
+    const QString stem = named ? chosen.chopped(extension.size()) : chosen;
+    const QString tipStem = stem.endsWith(QLatin1Char('E')) ? stem.chopped(1) : stem;
+    return {stem + extension, tipStem + QLatin1Char('S') + extension};
+}
+
+FileDialogRequest pairRequest(const QString &title)
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = QStringLiteral("Fichiers d'échange (*.dat)|*.dat");
+    return request;
+}
+
+// The pair to write; nothing when the user cancels or keeps the files that
+// are already there.
+std::optional<ExchangePaths> choosePairToWrite(Editor &ed, FilesPart &files)
+{
+    FileDialogRequest request = pairRequest(QStringLiteral("Transférer le panneau : fichier de l'emplanture"));
+    request.fileName = QStringLiteral("PanneauE.dat");
+    const std::optional<FileChoice> choice = files.saveDialog(request);
+    if (!choice)
+        return std::nullopt;
+    const ExchangePaths paths = pairOfRoot(choice->path);
+    // The dialog asks about the chosen name only.
+    QStringList taken;
+    for (const QString &path : paths)
+        if (path != choice->path && QFileInfo::exists(path))
+            taken.append(quoted(path));
+    if (!taken.isEmpty()) {
+        const QString prompt = QStringLiteral("Le transfert remplacera :\r\n") + taken.join(QStringLiteral("\r\n"))
+                               + QStringLiteral("\r\nVoulez-vous continuer ?");
+        if (ed.platform.messageBox(prompt, QStringLiteral("Profils Orvalis"), MessageStyle::ExclamationYesNo)
+            != MessageButton::Yes)
+            return std::nullopt;
+    }
+    return paths;
+}
+
+// The pair to read; nothing when the user cancels or, after a message, when
+// one of the two files is missing.
+std::optional<ExchangePaths> choosePairToRead(Editor &ed)
+{
+    FileDialogRequest request = pairRequest(QStringLiteral("Importer un panneau : fichier de l'emplanture"));
+    // Where a transfer to chosen files was last saved.
+    request.folder = ed.st.DossierSauvegarde;
+    const std::optional<FileChoice> choice = ed.platform.openFileDialog(request);
+    if (!choice)
+        return std::nullopt;
+    const ExchangePaths paths = pairOfRoot(choice->path);
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            continue;
+        const QString prompt = QStringLiteral("Le fichier ") + quoted(path)
+                               + QStringLiteral(" est introuvable.\r\nChoisissez le fichier de l'emplanture ; "
+                                                "celui du saumon doit être à côté.");
+        ed.platform.messageBox(prompt, QStringLiteral("Profils Orvalis"), MessageStyle::CriticalOk);
+        return std::nullopt;
+    }
+    return paths;
+}
+
 // A chord in a title has three decimals: closer than half the last one is
 // the same chord, and the file is read as it is.
 constexpr double kChordTolerance = 0.0005;
@@ -77,9 +148,18 @@
 void ExchangePart::cmdTransfertSorvane_Click()
 {
     EditorState &s = st();
+    ExchangePaths paths = {exchangePath(Emplanture), exchangePath(Saumon)};
+    // With Ctrl held the panel goes to files of the user's choice, and the
+    // pair in the program's folder stays as it is.
+    if (m_ed.platform.isCtrlDown()) {
+        const std::optional<ExchangePaths> chosen = choosePairToWrite(m_ed, m_window.files());
+        if (!chosen)
+            return;
+        paths = *chosen;
+    }
     // The old files go first, so a failed write leaves no earlier file behind.
-    for (Side side : kSides)
-        QFile::remove(exchangePath(side));
+    for (const QString &path : paths)
+        QFile::remove(path);
     // Recomputed so that the titles carry the current chords, sweep and dihedral.
     computeCharacteristics(s.doc);
     const Caracteristiques &c = s.doc.C;
@@ -91,7 +171,7 @@
         // The root is written before the tip; a failure on the root returns before the tip is
         // tried, and an array that could not be built counts as a memory failure.
         ContourArray array = contourArray(m_ed.library, points, points.count());
-        const QString path = exchangePath(side);
+        const QString &path = paths[size_t(side)];
         // The cutting program would otherwise pick up a stale or missing panel.
         const int32_t result = array.isValid() ? m_ed.library.ecrireFichier(array, path, titles[side])
                                                : int32_t(VX_ERR_MEMORY);
@@ -154,6 +234,9 @@
 {
     EditorState &s = st();
     MainWindowUi &u = ui();
+    // With Ctrl held the user chooses the files. Read now: the key may be
+    // released by the time a message has been answered.
+    const bool chooseFiles = m_ed.platform.isCtrlDown();
     // An earlier import leaves the document editable without ProjetCharge:
     // a refusal must not lock it.
     const bool wasEditable = u.pctProfils->isEnabled();
@@ -168,7 +251,16 @@
         giveUp();
         return;
     }
-    const QString pathE = exchangePath(Emplanture), pathS = exchangePath(Saumon);
+    ExchangePaths paths = {exchangePath(Emplanture), exchangePath(Saumon)};
+    if (chooseFiles) {
+        const std::optional<ExchangePaths> chosen = choosePairToRead(m_ed);
+        if (!chosen) {
+            giveUp();
+            return;
+        }
+        paths = *chosen;
+    }
+    const QString pathE = paths[Emplanture], pathS = paths[Saumon];
     if (!QFileInfo::exists(pathE) || !QFileInfo::exists(pathS)) {
         m_ed.show(importFilesMissing());
         giveUp();
@@ -203,7 +295,7 @@
         p.Y = static_cast<float>(double(p.Y) + t->dihedral);
     }
 
-    replaceDocument(root, tip, t->spacing, {QStringLiteral("TempE.dat"), QStringLiteral("TempS.dat")});
+    replaceDocument(root, tip, t->spacing, {QFileInfo(pathE).fileName(), QFileInfo(pathS).fileName()});
     // This finish records the snapshot itself, so an undo returns to the document the import
     // replaced.
     m_ed.finish({.chords = true, .layoutBoxes = true, .cursors = true, .view = Finish::View::Rebuild});
